When users.dat holds more records than the user table takes, the notice after the `k` command still says just "2000 users", as if the report were complete. It should also give the number of users in the file, so the sysop knows the report is partial.

After a successful write, the `k` command shows `report_written_line(path, bbs::user_count)`. That count is the number of records held in `bbs::user_table`, which has a fixed number of slots, 2000 for users. Records beyond that are counted in `user_table.left_out`, but the notice never consults it. With 2300 records in users.dat, `user_count` is 2000 and `left_out` is 300, so the line ends in ": 2000 users". That is true of the report but misleading about the file, and the sysop may keep the report as a full list.

I considered refusing to write the report in this case, as for a file that could not be read. But such a file has been read without error, and a sysop with too many users would then get no report at all. Writing what fits and saying so is more useful. `report_written_line` is declared for other callers and takes only a path and a count, so I keep its signature and its results. The composing moves into a file-local `written_line` that also takes `held`, the number of users in the file. The public function passes `users` for both numbers. I don't want it to read `left_out` itself, because its result would then depend on a global that its arguments do not mention.

With the new lines, the 2300-record file gives ": 2000 of 2300 users". A file of 62 users still gives ": 62 users", because `held` is not greater than `users`, and a single user still gives ": 1 user". The singular now follows `held`, the number that stands next to the word. The longer count takes eight more characters in the 2300 case. The path has to give those up, so `count` must be complete before the room for the path is worked out, which is why I build it at the top of the function.

A test should load a users.dat with more records than the table has slots, press `k`, and check that both numbers appear in the notice, once with a short path and once with a path long enough to be cut. The existing expectations for `report_written_line` should hold without change, since equal numbers produce the same text as today.

@@ -205,10 +205,12 @@
     win_put_text(reason);
 }
 
-}  // namespace
-
-std::string report_written_line(std::string_view path, int users) {
-    const std::string count = ": " + std::to_string(users) + (users == 1 ? " user" : " users");
+// The notice of a report of so many users, out of the held ones of
+// users.dat: ": 62 users", or ": 2000 of 2300 users" when some are left out.
+std::string written_line(std::string_view path, int users, long held) {
+    std::string count = ": " + std::to_string(users);
+    if (held > users) count += " of " + std::to_string(held);
+    count += held == 1 ? " user" : " users";
     constexpr std::string_view lead = "Report written to ";
     constexpr std::string_view cut = "...";
     // The notice row holds 79 characters. A longer path loses its start,
@@ -218,6 +220,12 @@
     std::string shown = bbs::cp437_from_utf8(path);
     if (shown.size() > room) shown = std::string(cut) + shown.substr(shown.size() - (room - cut.size()));
     return std::string(lead) + shown + count;
+}
+
+}  // namespace
+
+std::string report_written_line(std::string_view path, int users) {
+    return written_line(path, users, users);
 }
 
 std::string report_host_path() { return bbs::host_path(bbs::node_dir + "\\KZR_USR.DAT"); }
@@ -246,7 +254,10 @@
     const std::string path = report_host_path();
     const int error = write_report_to_path(path);
     if (error == 0) {
-        frame::show_passing_notice(report_written_line(path, bbs::user_count));
+        // A users.dat with more records than the table has slots still gives
+        // its report, of the users that fit: the notice says out of how many.
+        const long held = bbs::user_count + bbs::user_table.left_out;
+        frame::show_passing_notice(written_line(path, bbs::user_count, held));
         return true;
     }
     show_report_failure(platform::error_text(error));
